The sound asset tool always regenerates the full set of sounds and music, even when someone is tuning a single placeholder. Let the user name parts of asset paths on the command line, after the run folder, so that just the matching files are written. A part that matches nothing should be reported and make the run fail.

The loop over `all` generates, normalises and writes every `Asset` without any condition, and the header comment mentions just one argument, the run folder. Someone who is adjusting one sound therefore pays for encoding all of them, and also overwrites any other file in the run folder that they may have replaced by hand.

I select by a plain substring of `asset.path`. The path is already the identity of an asset in this loop, so no second set of names has to be kept in step with the tables, and one part such as "data/music/" can pick a whole folder. Selecting by `asset.format` would be too coarse, and full path matching would be tedious to type. The run folder stays the first argument, so a call without arguments or with the folder alone still writes everything. Someone already in the run folder passes "." before the parts.

Take an asset with the path "data/sfx/wind.wav" and the arguments ". wind". Today the loop writes that file and all the others. With the new check, `matches` finds "wind" in this path and the file is written, while an asset at "data/sfx/water.ogg" is skipped before its directory is created or its `make` runs. With ". wnd" nothing is written, "no sound matches wnd" goes to stderr, and `ok` becomes false, which leads to the failure exit status.

I check each part separately before writing, because with ". wind wnd" a simple count of written files would hide the misspelling. The valid part is still written in that case, in keeping with how the loop carries on after a file that it cannot write. An asset that matches two parts is written once, since the outer loop runs over assets. Matching is case-sensitive. A test should pin down the run with the folder alone, a single match, overlapping parts, and an unknown part next to a valid one.

@@ -2,7 +2,8 @@
 // level's ambient loops, the wind, the level music, the title music, the player's sounds
 // (sound_assets/PlayerSounds.cpp) and the guards' (sound_assets/GuardSounds.cpp), each in the
 // format its file name gives. Deterministic; run in the game's run folder (or given it as the
-// argument).
+// first argument). Further arguments pick sounds by a part of their path, such as "wind" or
+// "data/music/": only the files that match one of them are written.
 //
 // Loops end where they begin: noise is cross-faded over its seam, tones and swells repeat a
 // whole number of times, notes die away before the loop comes round.
@@ -149,8 +150,24 @@
     std::vector<Asset> all(std::begin(assets), std::end(assets));
     for (const Asset& asset : playerSounds()) all.push_back(asset);
     for (const Asset& asset : guardSounds()) all.push_back(asset);
+    auto matches = [](const Asset& asset, const char* part) {
+        return asset.path.find(part) != std::string::npos;
+    };
     bool ok = true;
+    // A part that picks nothing is most likely misspelt.
+    for (int i = 2; i < argc; ++i) {
+        bool found = false;
+        for (const Asset& asset : all) found = found || matches(asset, argv[i]);
+        if (!found) {
+            std::fprintf(stderr, "no sound matches %s\n", argv[i]);
+            ok = false;
+        }
+    }
     for (const Asset& asset : all) {
+        // Without any parts every sound is written.
+        bool picked = argc <= 2;
+        for (int i = 2; i < argc; ++i) picked = picked || matches(asset, argv[i]);
+        if (!picked) continue;
         fs::path path = run / asset.path;
         fs::create_directories(path.parent_path());
         if (!platform::sound::writeSoundFile(path.string(), asset.format, rate, 1, normalised(asset.make()))) {
